find() and findPrevious() each spell out the same search round the buffer: two passes, the wrap, the stop and the running progress count. They have to be kept in step by hand. They also keep the document's bytes lent while the result is shown in the session. replaceSelection() and replaceAll() likewise mix byte comparison and progress arithmetic into their decisions. Give the round search one implementation for both directions, lend the bytes to the finds only while they search, and let the commands read as decisions. Results, messages and the progress counts that callers hear must stay as they are.

The two finds are mirror images written out twice. find() searches from a starting offset to kWholeBuffer, and if that gives nothing it searches from 0 to the starting offset. findPrevious() does the same two ranges in the opposite order and backwards. Each has its own found and wrapped variables, its own test of the watch before the second pass, and its own assignment of wrapped afterwards. A correction to one has to be repeated by hand in the other.

The one real difference between the two copies is easy to miss. The forward search skips its second pass when from is 0, because the first pass has already covered everything. The backward search has no such condition, because with the cursor at 0 its first pass has nothing to look at and the second covers the whole buffer. Both are correct, but a reader has to work out that the asymmetry is intended.

The asymmetry disappears once the buffer is described as two sides of a starting offset: the range from 0 to start, and the range from start to kWholeBuffer. Forward takes the second range first, and backward takes the first range first. The rule for the second pass is then the same in both directions: run it if nothing is found, the search is not stopped, and the remaining range is not empty. For a forward search from 0 the remaining range is 0 to 0, so it is skipped. For a backward search it always reaches to kWholeBuffer, so it always runs.

I put this in a free function, searchRound(), in the unnamed namespace, next to a small result struct with found, wrapped and stopped. A private member function would also work, but it would need a declaration in the class, and nothing in the search needs the session. It needs only the document, the pattern, the start, the direction and the progress function. showFound() keeps its parameters and receives found and wrapped from the struct.

SearchWatch exists only to carry the byte count and the stop from one pass to the next. Its pass() returns a function that captures this, so the class has to warn that the watch must stay in place until the pass is over. With both passes inside one function, the count can be a pair of local variables and the stop can go straight into the result. The lambda is used only while those locals are alive, so neither the class nor its warning is needed any more.

A worked example shows that the count stays the same. Take a buffer of 1000 bytes, the cursor at 400 and nothing selected, and a pattern whose only match is at 100. Today find() searches from 400 on and covers 600 bytes. If that pass ends by reporting 600, the second pass from 0 to 400 reports 100 of its own bytes as 700. It returns 100 with wrapped set, and the note is "found from the start again". With searchRound(), base takes the last value of read before the second pass, so the same reports give 600 and 700, and the match and the note are the same too.

The backward case mirrors it. With the cursor at 400 and the only match at 700, findPrevious() searches 0 to 400 backwards, finds nothing, and then searches from 400 to kWholeBuffer. It finds 700 and the note says "found from the end again". The new function selects the same two ranges in the same order, so the outcome is identical. A match that straddles the starting offset is not lost either, because findIn() assigns a match to a range by where it starts and lets it end beyond until.

The stop needs care. Today the stopped check comes before showFound(), so a search that is told to stop is refused even if found happens to hold a value. I keep that order in both finds, because a stopped search cannot justify the message "not found". An empty progress function also has to stay empty inside SearchControl. Wrapping it would produce a function that calls nothing and throws std::bad_function_call, so the lambda is assigned only when progress is set.

The lease is the one thing whose lifetime does change. In both finds it is a local of the command, so the array is still locked while refuse() or showFound() runs, although nobody reads the bytes by then. As far as I can tell that is harmless today, because selecting a range and giving a message do not resize anything. But a locked array refuses every edit, so the lock should cover only the reading. Inside searchRound() it ends when the search returns, before the session is touched.

replaceSelection() has a smaller form of the same mixture. It uses a mutable isMatch, which is set from a size comparison and then overwritten after a read. I move that into holds(), which compares the sizes first and then reads and compares the bytes. The size check must stay first, since it avoids reading a large selection that cannot match. With a 3-byte pattern and a selection from 16 to 20, both versions decide on the sizes 4 and 3 alone, read nothing and go on to the next match.

In replaceAll() the progress arithmetic for the moving bytes sits between the counting of the matches and the edit itself. I move it to moveProgress(), which takes the progress function, the length before the change and the first match. For 1000 bytes with the first match at 200, 800 bytes lie behind it. When 400 of them have moved, the share is 0.5 and progress hears 1500, both before and after. I keep the floating-point formula, because an integer version could round some reports differently and a caller would hear other numbers.

One detail differs there. At present a function is always handed to replaceEach(), and it tests on every call whether there is any progress to tell. moveProgress() makes that test once and returns an empty function when there is none. That is safe because an empty function is already the default for that parameter of replaceEach(). The returned function refers to progress, which is a parameter of replaceAll() and therefore outlives the edit.

I considered sharing the stopped check as well, so that each find would be a single call. That would mean passing the session to a free function or changing the signature of showFound(), all to save one short if in each command. Leaving it in the commands also fits the division I want: the helpers read bytes and count, while the commands decide where to begin and what to say. The remark that a wrapped search may come back to the selected match itself holds in both directions, so it belongs in showFound().

The existing tests already drive findPrevious() with a progress function, both for a pattern that is there and for one that is absent, so they should guard most of this. What I would still pin down is a forward find from 0 for an absent pattern, whose count must not start over, and a backward find from 0, which must still reach a match and give the wrap note. A stop during the second pass should give "the search was stopped" in both directions. For replaceAll(), the reports during the move should stay between one and two lengths.

@@ -1,9 +1,11 @@
 /*
  * Carries out the find and replace commands on top of the edit session. Each command begins a new
  * command there, refuses an empty pattern, searches the document's bytes while they are lent, and
- * then leaves a selection, an edit or a message in the session. The finds take up to two passes:
- * from the cursor or selection to one end of the buffer, then over the rest. replaceSelection()
- * relies on find() both to select a match and to move on after replacing it.
+ * then leaves a selection, an edit or a message in the session. The commands decide where to look
+ * and what to say; the functions before them read the bytes and keep the count for progress. Both
+ * finds go round the buffer with searchRound(): from the cursor or selection to one end, then over
+ * the rest. replaceSelection() relies on find() both to select a match and to move on after
+ * replacing it.
  */
 #include "bytegrid/core/SearchSession.h"
 
@@ -17,37 +19,79 @@
 
 namespace {
 
-// Adds up the bytes read over the passes of one search, and remembers whether it was stopped.
-class SearchWatch {
-public:
-    // Only a reference is kept, so the caller's function must outlive the watch.
-    explicit SearchWatch(const SearchProgress& progress) : m_progress(progress) {}
-
-    // The progress of the next pass, which goes on from where the last one ended.
-    [[nodiscard]] SearchProgress pass() {
-        // An empty function stays empty, rather than being wrapped in one that would call it.
-        if (!m_progress) {
-            return {};
-        }
+// What a search round the buffer came to.
+struct RoundSearch {
+    std::optional<std::uint64_t> found;
+    bool wrapped = false; // found, but only in the second pass
+    bool stopped = false; // by progress; found proves nothing then
+};
+
+// Looks for pattern from start to the buffer's end in the given direction, then over the rest.
+// The document's bytes are lent only until this returns.
+RoundSearch searchRound(const Document& document, const std::vector<std::byte>& pattern,
+                        std::uint64_t start, SearchDirection direction,
+                        const SearchProgress& progress) {
+    // A match belongs to the side it starts on, so none is left out between the two.
+    const ByteRange before{0, start};
+    const ByteRange behind{start, kWholeBuffer};
+    const bool forward = direction == SearchDirection::Forward;
+    const ByteRange& first = forward ? behind : before;
+    const ByteRange& rest = forward ? before : behind;
+
+    RoundSearch result;
+    std::uint64_t base = 0; // read by the pass that is over
+    std::uint64_t read = 0; // read by both passes so far
+    SearchControl control;
+    // An empty function stays empty, rather than being wrapped in one that would call it.
+    if (progress) {
+        control.progress = [&](std::uint64_t readInPass) {
+            read = base + readInPass;
+            result.stopped = !progress(read);
+            return !result.stopped;
+        };
+    }
+
+    const ByteLease lease = document.lend();
+    result.found = findIn(lease.bytes(), pattern, first.begin, first.end, direction, control);
+    // A stopped search must not start over, and a forward one from 0 has no rest: it has already
+    // covered the whole buffer.
+    if (!result.found && !result.stopped && !rest.empty()) {
         // Keeps the reported count rising over both passes: if the first ended at 600 bytes, 100
         // bytes into the second are told as 700.
-        m_base = m_read;
-        // The returned function writes to this watch, which must therefore stay in place until the
-        // pass is over.
-        return [this](std::uint64_t read) {
-            m_read = m_base + read;
-            m_stopped = !m_progress(m_read);
-            return !m_stopped;
-        };
-    }
-    [[nodiscard]] bool stopped() const { return m_stopped; }
-
-private:
-    const SearchProgress& m_progress;
-    std::uint64_t m_base = 0;
-    std::uint64_t m_read = 0;
-    bool m_stopped = false;
-};
+        base = read;
+        result.found = findIn(lease.bytes(), pattern, rest.begin, rest.end, direction, control);
+        result.wrapped = result.found.has_value();
+    }
+    return result;
+}
+
+// Whether the bytes in range are exactly those of pattern.
+bool holds(const Document& document, const ByteRange& range,
+           const std::vector<std::byte>& pattern) {
+    // Comparing sizes first avoids reading a large range that cannot match.
+    if (range.size() != pattern.size()) {
+        return false;
+    }
+    std::vector<std::byte> bytes(pattern.size());
+    return document.read(range.begin, bytes) == bytes.size() && bytes == pattern;
+}
+
+// Continues a Replace All's count after the search, from one length up to two, by the share of
+// the bytes from the first match on that has moved. With 1000 bytes and the first match at 200,
+// 800 lie behind it; 400 moved is half, told as 1500. Only a reference to progress is kept, so it
+// must outlive the returned function.
+SpliceProgress moveProgress(const SearchProgress& progress, std::uint64_t length,
+                            std::uint64_t firstMatch) {
+    const std::uint64_t behind = length - firstMatch;
+    if (!progress || behind == 0) {
+        return {};
+    }
+    return [&progress, length, behind](std::uint64_t moved) {
+        const double share = static_cast<double>(std::min(moved, behind)) / behind;
+        // The answer is ignored because the move cannot be stopped.
+        (void)progress(length + static_cast<std::uint64_t>(share * length));
+    };
+}
 
 } // namespace
 
@@ -66,24 +110,14 @@
     // One past the selected match's start, so that it is not found again at once while an
     // overlapping one still is: with "aa" selected at 0 in "aaa", the next match is at 1.
     const std::uint64_t from = selected ? selected->begin + 1 : m_edits.edge();
-    const ByteLease lease = document().lend();
-    SearchWatch watch(progress);
-    std::optional<std::uint64_t> found = findIn(lease.bytes(), bytes, from, kWholeBuffer,
-                                                SearchDirection::Forward, {{}, watch.pass()});
-    bool wrapped = false;
-    // A search from 0 has already covered the whole buffer, and a stopped one must not start over.
-    if (!found && !watch.stopped() && from > 0) {
-        // Only the matches before the first pass's start are left.
-        found = findIn(lease.bytes(), bytes, 0, from, SearchDirection::Forward, {{}, watch.pass()});
-        // The selected match itself may be what is found here, when it is the only one.
-        wrapped = found.has_value();
-    }
+    const RoundSearch round =
+        searchRound(document(), bytes, from, SearchDirection::Forward, progress);
     // Must come before showFound(): a stopped search proves nothing about the rest of the buffer,
     // and "not found" would be wrong.
-    if (watch.stopped()) {
+    if (round.stopped) {
         return refuse("the search was stopped");
     }
-    return showFound(found, wrapped, bytes, "found from the start again");
+    return showFound(round.found, round.wrapped, bytes, "found from the start again");
 }
 
 // Replaces the selection only if it is a match, then selects the next one; otherwise it just finds
@@ -97,13 +131,7 @@
         return refuse("there is nothing to find");
     }
     const std::optional<ByteRange> selected = m_edits.selection();
-    // Comparing sizes first avoids reading a large selection that cannot match.
-    bool isMatch = selected && selected->size() == pattern.size();
-    if (isMatch) {
-        std::vector<std::byte> bytes(pattern.size());
-        isMatch = document().read(selected->begin, bytes) == bytes.size() && bytes == pattern;
-    }
-    if (!isMatch) {
+    if (!selected || !holds(document(), *selected, pattern)) {
         (void)find(pattern, progress);
         return false;
     }
@@ -170,18 +198,8 @@
         return std::nullopt;
     }
     const std::uint64_t count = matches.places.size();
-    // The move's share of the bytes from the first match on, as a share of the length.
-    const std::uint64_t length = document().length();
-    const std::uint64_t behind = length - matches.places[0];
-    // Continues the count after the search, from one length up to two. With 1000 bytes and the
-    // first match at 200, 800 lie behind it; 400 moved is half, told as 1500. The answer is
-    // ignored because the move cannot be stopped.
-    const SpliceProgress moving = [&](std::uint64_t moved) {
-        if (progress && behind != 0) {
-            const double share = static_cast<double>(std::min(moved, behind)) / behind;
-            (void)progress(length + static_cast<std::uint64_t>(share * length));
-        }
-    };
+    // Made before the change, since it counts in the length that was searched.
+    const SpliceProgress moving = moveProgress(progress, document().length(), matches.places[0]);
     if (!m_edits.edit(
             [&](Document& document) {
                 return document.replaceEach(matches.places, pattern, replacement, moving);
@@ -210,23 +228,15 @@
     // The selection's start bounds the first pass, so the selected match is not simply found
     // again.
     const std::uint64_t before = selected ? selected->begin : m_edits.edge();
-    const ByteLease lease = document().lend();
-    SearchWatch watch(progress);
-    std::optional<std::uint64_t> found =
-        findIn(lease.bytes(), bytes, 0, before, SearchDirection::Backward, {{}, watch.pass()});
-    bool wrapped = false;
-    // With the cursor at 0 the first pass has nothing to look at, and this one covers the whole
+    // With the cursor at 0 the first pass has nothing to look at, and the second covers the whole
     // buffer.
-    if (!found && !watch.stopped()) {
-        // Only the matches from the first pass's end on are left.
-        found = findIn(lease.bytes(), bytes, before, kWholeBuffer, SearchDirection::Backward,
-                       {{}, watch.pass()});
-        wrapped = found.has_value();
-    }
-    if (watch.stopped()) {
+    const RoundSearch round =
+        searchRound(document(), bytes, before, SearchDirection::Backward, progress);
+    // Before showFound(), as in find().
+    if (round.stopped) {
         return refuse("the search was stopped");
     }
-    return showFound(found, wrapped, bytes, "found from the end again");
+    return showFound(round.found, round.wrapped, bytes, "found from the end again");
 }
 
 bool SearchSession::showFound(std::optional<std::uint64_t> found, bool wrapped,
@@ -237,7 +247,8 @@
     // The end is exclusive: a 4-byte pattern found at 16 selects 16 to 20.
     m_edits.select(ByteRange{*found, *found + bytes.size()});
     // A wrapped search still succeeds; the note only tells that the match lies on the other side
-    // of the starting point.
+    // of the starting point. It may be the match that was selected before, when that is the only
+    // one.
     if (wrapped) {
         m_edits.report(wrappedNote);
     }
